In a crowded square, finding the first overlapping actor and keeping the square's list in x order both cost more than they need to. FirstOverlapping goes through a general visit by side, although it wants every side and has an exact circle test of its own. A member that passes several neighbours is swapped with each in turn, and an arrival walks the tail of the list twice. Please make both cheaper, since they probably run for most steps an actor takes. The actor found and the order within a square, equal x included, must stay as they are.

Two pieces of work meet when an actor moves through a crowd. The placement code asks FirstOverlapping whether a circle is free, and SetPosition tells the index about the new position whenever an index holds the actor. Both work on the same per-square lists of Member, so their cost grows with the number of actors in a square. I treat them as one path, because a step probably pays for both.

FirstOverlapping computes a reach from the radius r and m_MaxRadius, adds a rounding margin, and hands a lambda to VisitMembersNear with kAllSides. That visitor is the general one: it masks sides, sifts each member by x and by y in batches, and checks the survivors against the limit again before it calls the lambda. Only then does the lambda run the test that decides anything, which is the squared distance against the squared sum of the radii.

For this caller the sifting buys little. The side mask admits everyone, and a circle test costs about as much as the box tests that are meant to spare it. In a crowd that mostly does not overlap, the circle test also fails nearly every time, so its branch is easy to predict. I therefore let the lambda test the distance first, and look at mover and at the order only for members that really overlap.

The strays still have to be tested in every search, because they belong to no square. After them I ask SquaresOf for the columns and rows that the box meets, with the same limit the visitor uses, Slack(reach + margin). If x is NaN, or the reach is, SquaresOf returns false and only the strays are considered, which is also how the general visit behaves.

Within a square the list is sorted by x, so CountBelow can cut out the band that matters. A square in a column after c0 holds nobody left of x - limit, and a square in a column before c1 holds nobody right of x + limit. The lower search is therefore needed only in column c0 and the upper search only in column c1. When c0 equals c1, that single column gets both.

Take r = 0.5 at (10, 20) with m_MaxRadius 1.0, so the reach is 1.5. With cells 2.5 units wide and squares of 4 cells, the box touches two columns and two rows. An actor of order 3 and radius 0.5 at (11, 20) gives 1 <= 1, so it overlaps by touching. One of order 7 and radius 1.0 at (10, 21.2) gives 1.44 <= 2.25 and overlaps too. One of order 1 and radius 1.0 at (11.3, 21.3) gives 3.38 against 2.25 and does not.

The present lines return the actor of order 3, and so do the new ones, since the least order among the overlapping members wins whichever way they are visited. What changes is the work. The four squares need four binary searches instead of eight, and each member in the band gets one circle test instead of a sift, a second limit check and then the circle test.

Dropping the separate y check is safe because the circle test implies it. If the squared distance is at most the squared touch, then the distance along y cannot exceed the absolute value of touch, which the reach already covers with a margin on top. The argument would fail only for coordinates or radii so large that their squares overflow a double, and I do not expect an area to hold such values.

Resort has a different kind of waste. Each neighbour passed costs a std::swap of two Member values, which is three copies of a struct with seven fields, and then two writes of place. The moving member is written into every intermediate slot, although only its last one matters. Lifting it out once, shifting each passed neighbour into the gap and setting it down at the end avoids that.

Suppose a square holds x values 1.0, 2.0, 3.0 and 4.0, and the first member moves to 3.5. The present code swaps twice, which makes six copies and four place writes. The new code copies the member out, shifts two neighbours and puts it back, which makes four copies and three place writes. Both end with 2.0, 3.0, 3.5, 4.0 and the member at place 2. For a single neighbour the two ways cost the same, so the gain begins at two.

A member that is still in order should cost next to nothing, because most small steps probably pass nobody. Resort therefore compares with the two neighbours first and returns before it copies anything. After a run to the left, the neighbour on the right of the gap is one that was just passed, with a larger x, so the second loop does not start. Running the loops one after the other stays correct.

Link can use the same routine. Today it runs upper_bound, lets insert move the tail, and then has Renumber walk that tail again to fix the places. Appending the member and calling Resort moves the tail and fixes the places in one walk. It may write one more place than before, but it goes over the members once. An arrival with the largest x costs a push_back and one comparison. Strays keep their plain append, so both kinds of list now share those two lines.

The position has to be exactly the one upper_bound gives, because equal x keeps the order of arrival. Resort moves left only past members whose x is strictly greater, so a newcomer at 2.0 stops behind an older member at 2.0. I leave the side list code that follows in Link alone. It puts the slot at the head of its list, and skipping that for an actor whose side has not changed would alter the sequence in which sides are walked.

A test should compare FirstOverlapping with a plain walk over the actor list for random crowds. It should include circles that only touch, a mover inside its own circle, actors off the grid and circles across square borders. A second test should move actors past several neighbours in both directions and add some of equal x. It should then move and remove them again, because a wrong place would show up there as a wrong member being updated or erased.

@@ -148,21 +148,12 @@
     std::vector<Member>& members = m_Lists[entry.list];
     const Member member{actor.GetX(),      actor.GetY(), entry.actor, entry.order,
                         actor.GetRadius(), slot,         entry.side};
-    if (entry.list == StrayList())
-    {
-        entry.place = static_cast<std::uint32_t>(members.size());
-        members.push_back(member);
-    }
-    else
-    {
-        // upper_bound puts an actor after others with the same x, so equal x keeps the order of
-        // arrival. Renumber then shifts the stored places of everyone behind it.
-        const auto at = std::upper_bound(members.begin(), members.end(), member.x,
-                                         [](double x, const Member& other) { return x < other.x; });
-        const auto place = static_cast<std::size_t>(at - members.begin());
-        members.insert(at, member);
-        Renumber(members, place);
-    }
+    entry.place = static_cast<std::uint32_t>(members.size());
+    members.push_back(member);
+    // From the end of a square's list, Resort moves the newcomer and the places of those it passes
+    // in one walk. It stops behind others with the same x, so equal x keeps the order of arrival.
+    if (entry.list != StrayList())
+        Resort(members, entry.place);
 
     // Each side value is a single bit, and its bit index picks the side list. The new slot goes at
     // the head of that list.
@@ -240,39 +231,73 @@
     const Member* first = nullptr;
     const auto consider = [&](const Member& other)
     {
-        // Among the overlapping actors, the one of least order wins, so members ordered after the
-        // current best are skipped unchecked.
-        if (other.actor == mover || (first != nullptr && other.order > first->order))
-            return;
+        // The circle test comes first: in most crowds it rules out nearly everyone, so the branch
+        // on it is easy to foresee.
         const double dx = x - other.x;
         const double dy = y - other.y;
         const double touch = other.radius + r;
         // Circles that only touch count as overlapping.
-        if (dx * dx + dy * dy <= touch * touch)
+        if (!(dx * dx + dy * dy <= touch * touch) || other.actor == mover)
+            return;
+        // Among the overlapping actors, the one of least order wins.
+        if (first == nullptr || other.order < first->order)
             first = &other;
     };
-    VisitMembersNear(x, y, reach + margin, kAllSides, consider);
+    // The strays are in no square, so every search tests them.
+    for (const Member& member : m_Lists[StrayList()])
+        consider(member);
+    // The squares are scanned here rather than through VisitMembersNear: every side is wanted, and
+    // the circle test makes a sifting by y before it needless.
+    const double limit = Slack(reach + margin);
+    std::uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (SquaresOf(x - limit, y - limit, x + limit, y + limit, c0, c1, r0, r1))
+    {
+        for (std::uint32_t row = r0; row <= r1; ++row)
+        {
+            for (std::uint32_t column = c0; column <= c1; ++column)
+            {
+                const std::vector<Member>& members = m_Lists[row * m_Columns + column];
+                // Only the first column can hold members left of the band, and only the last one
+                // members right of it.
+                const std::size_t begin =
+                    column == c0 ? CountBelow<false>(members, x - limit) : 0;
+                const std::size_t end =
+                    column == c1 ? CountBelow<true>(members, x + limit) : members.size();
+                for (std::size_t i = begin; i < end; ++i)
+                    consider(members[i]);
+            }
+        }
+    }
     return first != nullptr ? first->actor : nullptr;
 }
 
-// One moved member goes back into x order by swaps with its neighbours, moving left first and then
-// right. Each swap rewrites both entries' places.
+// One moved or newly added member goes to its place in x order. It is lifted out once, each
+// neighbour it passes shifts into the gap, and it is set down where the gap ends. Members with the
+// same x are not passed.
 void CAreaCellIndex::Resort(std::vector<Member>& members, std::uint32_t place)
 {
-    while (place > 0 && members[place - 1].x > members[place].x)
-    {
-        std::swap(members[place - 1], members[place]);
+    const double x = members[place].x;
+    const auto passesLeft = [&] { return place > 0 && members[place - 1].x > x; };
+    const auto passesRight = [&]
+    { return place + 1 < members.size() && members[place + 1].x < x; };
+    // Most small steps pass nobody, and then nothing is copied.
+    if (!passesLeft() && !passesRight())
+        return;
+
+    const Member moved = members[place];
+    // Fills the gap from a neighbouring place, which becomes the new gap.
+    const auto shiftFrom = [&](std::uint32_t from)
+    {
+        members[place] = members[from];
         m_Entries[members[place].slot].place = place;
-        --place;
-        m_Entries[members[place].slot].place = place;
-    }
-    while (place + 1 < members.size() && members[place + 1].x < members[place].x)
-    {
-        std::swap(members[place + 1], members[place]);
-        m_Entries[members[place].slot].place = place;
-        ++place;
-        m_Entries[members[place].slot].place = place;
-    }
+        place = from;
+    };
+    while (passesLeft())
+        shiftFrom(place - 1);
+    while (passesRight())
+        shiftFrom(place + 1);
+    members[place] = moved;
+    m_Entries[moved.slot].place = place;
 }
 
 void CAreaCellIndex::Renumber(const std::vector<Member>& members, std::size_t from)
